A long import or export can only be stopped comfortably with the mouse. When the command's button holds the focus and is hidden, the focus lands on whichever control comes next, not on the abort button, and it is not brought back afterwards. No key asks for the stop either.

The focus should go to the abort button when a hidden command button held it. If the abort button holds it when the command ends, it should return to the command's own button. Escape should ask the work to stop while it runs, and the abort button's hint should name that key meanwhile.

`ExchangeRun` already connects the abort button's `clicked` signal to `Job::requestStop`, so the stop itself works. What is missing is a convenient way to reach that button without a mouse. The constructor tells the session that it is busy, changes the controls and finally narrows the pages, but it pays no attention to the focus. `finish()` restores the enabled and visible states and does not look at the focus either.

The loss comes from ordinary Qt behaviour. `RunControls` declares `ownButton` as hidden while the command runs, and `otherButton` is hidden as well. When Qt hides or disables the focus widget, it passes the focus along the tab chain. Someone who starts an export with Space therefore ends up on whatever control comes next. At the end the same thing happens in the other direction: if the abort button was hidden before the command, `setVisible(it->visible)` hides it again, and any focus it held goes to its neighbour.

The moment of the question matters. `beginJob` makes the session busy, and the pages react by disabling their own commands, probably including the very button that was pressed. If I asked after that call, the focus could already have moved. So I ask as the first statement of the constructor body, keep the answer in the local `commandHadFocus`, and act on it as the last statement, once the pages have been narrowed too. By then nothing in the constructor can move the focus again.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. During a long export the user may well switch to another program, and then `hasFocus()` is false for every control in our window. The window still remembers which child had the focus and gives it back on activation. With `hasFocus()`, a command that ends in the background would not see that the abort button was the window's focus widget, and its own button would not get the focus back.

For the return I considered recording the previous focus widget in the constructor. That would need a new member, hence a change to the class declaration, and it would also bring up a control that the user has deliberately left in the meantime. Asking in `finish()` whether the abort button holds the focus needs no stored state. If it does, the focus goes to `ownButton`. If the user has moved to another control, the focus stays where the user put it.

This rule has one consequence beyond the keyboard. A mouse click on the abort button normally gives it the focus, so after an abort by mouse the focus also returns to the command's own button instead of drifting to the next control. I think that is the better result, since the button is back on screen and is the natural place to start again.

`finish()` has to be careful about lifetimes. The restoring loop skips entries whose `QPointer` has become null, while the pointers in `m_controls` are plain ones. I therefore use `abortButton` and `ownButton` only after finding them in `m_saved`, because a destroyed widget no longer matches any entry there. The return also requires that the abort button is really hidden again and that `ownButton` is neither hidden nor disabled. A run without an own button, which one of the Access commands uses, simply leaves the focus to Qt as it does today.

Escape is a separate need, because the focus may legitimately be elsewhere on the page. I want it to act exactly while `run()` is active, so it belongs to an object on that function's stack rather than to the constructor. `EscapeKey` creates a `QShortcut` on the abort button and connects it to `requestStop`. Its destructor ends it on a normal return and also when `rethrow()` throws. Connecting to the job rather than clicking the button also works for an abort control that is not a `QAbstractButton`.

Making the abort button the shortcut's parent gives a useful limit. A window shortcut only fires while its parent widget is visible and enabled and its window is active. If a command leaves the other pages open and the user goes to one of them, Escape keeps its usual meaning there. A modal box likewise keeps its own Escape. Auto-repeat is switched off, although a second request would do no harm. If the window already has an Escape shortcut of its own, Qt would report the two as ambiguous, and that still has to be checked.

An undocumented key is of little use, so the abort button's hint names it for the duration of the work. I take the name from `QKeySequence::toString` with `NativeText`, which avoids writing a text in one of the program's two languages. The previous hint comes back at the end, but only if the hint is still the one we set. Should something else replace it meanwhile, for example a change of language, that newer text stays.

Take an export started with Space on a focused `ownButton`, with the abort button hidden beforehand and holding the hint "Abort". Under the present lines the focus goes to the next control, Escape reaches nothing here, and the hint stays "Abort". With the new lines `commandHadFocus` is true, the abort button gets the focus, its hint reads "Abort (Esc)" where the key's name is "Esc", and Escape sets the stop request. When the run is finished, the hint is "Abort" again and `ownButton` has the focus.

Now take an import during which the user clicks into a text field on the same page. Escape still asks for the stop, because the shortcut belongs to the window and not to the focused control. In `finish()`, `holdsFocus(abortButton)` is false, so `abortHadFocus` is false and the field keeps the focus. With default `RunControls`, as the benchmark passes them, every pointer is null: `EscapeKey` returns at once and neither focus step runs.

A test should focus the own button, build a run and expect the window's `focusWidget()` to be the abort button, then expect the own button after `finish()`. A second case should move the focus elsewhere before `finish()` and expect it to stay there. A third should send Escape to an active window from a timer while the work loops on `ProgressAbortLoop`, expect the work to see the stop, and compare the abort button's hint before, during and after. It is also worth running that case with work that throws, since the hint must come back then as well.

@@ -6,16 +6,71 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace exchange {
+
+namespace {
+
+// Whether w is its window's focus widget, also while another program is in
+// front: the window gives it the focus again when it is activated.
+bool holdsFocus(const QWidget *w)
+{
+    return w && w->window()->focusWidget() == w;
+}
+
+// While it lives, Escape asks the job to stop as the abort button does, and
+// the button's hint names the key. The shortcut belongs to the button, so
+// the key keeps its usual meaning where the button is not on screen.
+class EscapeKey
+{
+public:
+    EscapeKey(QWidget *abortButton, Job &job) : m_button(abortButton)
+    {
+        if (!abortButton)
+            return;
+        const QKeySequence key(Qt::Key_Escape);
+        auto *shortcut = new QShortcut(key, abortButton);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &job, &Job::requestStop);
+        m_shortcut = shortcut;
+        const QString name = key.toString(QKeySequence::NativeText);
+        m_hintBefore = abortButton->toolTip();
+        m_hint = m_hintBefore.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(m_hintBefore, name);
+        abortButton->setToolTip(m_hint);
+    }
+    ~EscapeKey()
+    {
+        delete m_shortcut.data();
+        // A hint given by someone else meanwhile stays.
+        if (m_button && m_button->toolTip() == m_hint)
+            m_button->setToolTip(m_hintBefore);
+    }
+    EscapeKey(const EscapeKey &) = delete;
+    EscapeKey &operator=(const EscapeKey &) = delete;
+
+private:
+    QPointer<QWidget> m_button;
+    QPointer<QShortcut> m_shortcut; // the button may have taken it along
+    QString m_hintBefore;
+    QString m_hint;
+};
+
+} // namespace
 
 ExchangeRun::ExchangeRun(PageFrame *frame, BaseSession *session, const RunControls &controls)
     : m_frame(frame), m_session(session), m_controls(controls), m_bar(controls.bar)
 {
+    // Asked before the session is busy: the pages then disable their own
+    // commands, and a control disabled or hidden loses the focus.
+    const bool commandHadFocus = holdsFocus(m_controls.ownButton) || holdsFocus(m_controls.otherButton);
     if (m_session)
         m_session->beginJob(m_job);
     // The widget's own states, not those it takes from a hidden or disabled
@@ -55,6 +110,9 @@
         m_abort = QObject::connect(abort, &QAbstractButton::clicked, &m_job, &Job::requestStop);
     if (m_frame && m_controls.wholeBase)
         m_otherPages = m_frame->keepOnlyPageOf(m_bar);
+    // Last, when nothing here moves the focus any more.
+    if (commandHadFocus && m_controls.abortButton)
+        m_controls.abortButton->setFocus(Qt::OtherFocusReason);
 }
 
 ExchangeRun::~ExchangeRun()
@@ -67,6 +125,12 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A control destroyed meanwhile matches no entry any more.
+    const auto isAlive = [this](const QWidget *w) {
+        return w && std::any_of(m_saved.cbegin(), m_saved.cend(), [w](const Saved &s) { return s.widget.data() == w; });
+    };
+    // Asked before the abort button is hidden, which moves the focus on.
+    const bool abortHadFocus = isAlive(m_controls.abortButton) && holdsFocus(m_controls.abortButton);
     QObject::disconnect(m_abort);
     // The bar keeps what it shows once the command is over.
     m_job.disconnect();
@@ -83,6 +147,13 @@
             it->widget->setEnabled(it->enabled);
         it->widget->setVisible(it->visible);
     }
+    // The focus goes back to the command's button, unless the user has
+    // taken it elsewhere or the abort button stays on the page.
+    if (abortHadFocus && m_controls.abortButton->isHidden() && isAlive(m_controls.ownButton)) {
+        QWidget *own = m_controls.ownButton;
+        if (!own->isHidden() && own->isEnabled())
+            own->setFocus(Qt::OtherFocusReason);
+    }
     if (m_controls.red && m_bar)
         m_bar->setPalette(QPalette());
     m_saved.clear();
@@ -91,6 +162,7 @@
 
 void ExchangeRun::run(const std::function<void()> &work)
 {
+    const EscapeKey escape(m_controls.abortButton, m_job);
     QEventLoop loop;
     bool started = false;
     bool done = false;
